The tables that check lives, the lives clock, unlimited lives and the coin ad cooldown after time away only cover one way of returning: a manager started from a record the test wrote. Players also leave the game in the background, and then either the same manager goes on or a new one starts from the file saved on leaving. Those returns should be held to the same expected values as a fresh start. Repeated trips, and seconds played before leaving, should be checked too, so that lives and timers cannot depend on how the player comes back.

The time-away tables in this fixture share one shape. Each row fills a `GameData`, calls `ReturnAfter(saved, c.away)`, checks the manager that comes back, and then destroys it and runs a frame. `ReturnAfter` writes the record, sets the clock and makes a manager, so each row exercises the settlement that happens when a manager starts, and nothing else.

A real player has two further ways back. The game can go to the background and return with the same manager alive, or the system can close it there, and the next start then reads whatever was saved on leaving. `UIManagerBase` saves on pause and settles the time away on return, so both paths carry the same promise as a fresh start. A fault in either, such as a stale copy of the unlimited time being saved, could pass these tables unnoticed.

The expected values do not need to be invented again. The amount of time away decides the result, and the way back should not matter. I therefore keep the rows of the tables exactly as they are and send each one through all three ways: started from a stored record, resumed, and reopened after the background.

The alternative is a second set of tables for the background. That would repeat the same arithmetic in two places, and the copies could drift apart. A parameterized fixture would also work, but it would multiply the tests in this file that have nothing to do with time away. A helper that takes the record, the seconds away and a check fits the existing style better, because the rows stay readable and each failure still names its row.

I need one primitive for a trip to the background. `LeaveAndReturn` takes a manager, a `WayBack` and the seconds away, and gives the manager that runs afterwards. For `Resumed` it pauses, moves the clock and unpauses, and the pointer stays the same. For `Reopened` it pauses so that the file is written, drops the manager, moves the clock and makes a new one. Callers must take the returned pointer, because the old one is dead in that case.

The order inside the reopened branch matters. The pause has to end before the old manager is dropped, since dropping it runs a frame and I do not want to depend on what a frame does while the application is paused. It also has to end before the clock moves, so the old manager sees no time away. The frame ticks the virtual clock slightly, so I remember the moment of leaving first and set the clock from that value. The old manager should write nothing after the pause, because the base class saves on pause, quit and scene change.

Some facts hold after any settlement, whatever the row says. The displayed lives equal the record's lives, the running unlimited time equals the record's, and `lastDateTime` is the current time. At present the first table checks the date and the display of lives, while the second checks the running unlimited time. Putting these three checks into `ExpectSettledNow` applies them to all the time-away tables. The explicit comparisons with the expected columns stay where they are, so nothing is loosened.

A single trip cannot show whether the state left by one return is a sound start for the next departure, so I want a sequence. Take 2 lives and 600 s on the clock. A trip of 500 s leaves 100 s. The next trip of 300 s exceeds those 100 s, so it gives a third life and a fresh 1800. A trip of 1900 s is one period and 100 s, which gives 4 lives and 1700. Finally, 5000 s fills the lives to 5 and the clock holds at 1800.

Unlimited time deserves its own sequence, because the manager keeps a running copy next to the record and writes that copy when it saves. If a return settled only the record, the next departure would put the old value back. Starting from 3600 s with a cooldown of 1000, trips of 600, 1000 and 2500 s must give 3000, 2000 and 0 for the unlimited time, and 400, 0 and 0 for the cooldown. I keep this apart from the lives sequence so that each expectation rests on arithmetic the tables already establish.

Seconds played before leaving are the other risk. With 3 lives and 600 s on the clock, ten seconds in the scene and 100 s away must leave about 490. Counting the ten seconds again would give 480. For unlimited time, 3600 becomes about 3490, while a save that forgot the running copy would give 3500. Stored dates carry whole seconds only, so I allow 1.5 s of slack, which still separates these outcomes clearly.

The late level start already ends with 1800 s in the background, but it looks only at the number of lives. That is exactly one period, so the clock should stay where it was when the life was spent. In the row with 3 lives and a clock of 1800, the 1200 s in the scene and the spent life leave 2 lives and 600 s. Today only the 3 lives after the trip are checked. With the new checks, the clock must also still read 600, both resumed and reopened.

Two smaller tests gain a departure. The unscaled-time test says that the record gets the unlimited time at the next save, and going to the background is such a save, so I read the file there and expect 99 on the lives clock and 9.5 of unlimited time. The full-lives test holds the clock at 1800 through 60 frames, and I let it also hold through 100 s in the background.

Clock changes backwards go through the same helper without special treatment, because `AddSeconds` accepts a negative amount. The rows that set the clock back therefore also cover a player who changes the date while the game is in the background. I do not add a claim about the daily counters for a resumed manager, because whether they renew at that moment is a separate rule that still has to be checked.

The work stays inside the test fixture and its tests. The helper takes its check as a `std::function`, and the file already names that type, so I include `<functional>` directly. Each row now makes more managers than before, so all of them end through `Discard`, which destroys the manager and runs one frame, as the rows do today. That keeps one row's manager from hearing the next row's pause.

@@ -7,6 +7,7 @@
 #include "common/PrefKeys.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Time is driven from outside: a test writes a record, moves the clock and creates a manager,
-// which settles the time away as it starts. Table rows destroy their manager and run a frame
+// which settles the time away as it starts. A manager that lives on through the background settles
+// it as well and must come to the same result. Table rows destroy their manager and run a frame
 // before the next row begins.
 class UIManagerBaseTest : public PlayerTest {
 protected:
@@ -37,6 +39,63 @@
         return MakeManager();
     }
 
+    // How a player returns from the background: the same manager goes on, or the game was closed
+    // there and a new manager starts from the file.
+    enum class WayBack { Resumed, Reopened };
+
+    static const char* NameOf(WayBack way) { return way == WayBack::Resumed ? "resumed" : "reopened"; }
+
+    // The manager goes, and a frame passes, before the next one is made.
+    static void Discard(TestUIManager* manager) {
+        Object::Destroy(manager->gameObject());
+        Engine::Step();
+    }
+
+    // Sends the game to the background for `away` seconds and gives the manager that runs
+    // afterwards. With Reopened that is a new one, and the old pointer is dead.
+    TestUIManager* LeaveAndReturn(TestUIManager* manager, WayBack way, double away) {
+        const DateTime left = Clock::Now();
+        Application::SetPaused(true);
+        if (way == WayBack::Reopened) {
+            // The pause ends before the clock moves, so the old manager has no time to settle and
+            // the new one finds the file as it was saved on leaving.
+            Application::SetPaused(false);
+            Discard(manager);
+            Clock::Set(left.AddSeconds(away));
+            return MakeManager();
+        }
+        Clock::Set(left.AddSeconds(away));
+        Application::SetPaused(false);
+        return manager;
+    }
+
+    // What holds after any settlement: the copies for display agree with the record, and the
+    // record is dated now.
+    static void ExpectSettledNow(const TestUIManager& manager) {
+        EXPECT_EQ(manager.heartCount, manager.gameData.heartCount);
+        EXPECT_FLOAT_EQ(manager.heartInfiniteTime, manager.gameData.heartInfiniteTime);
+        EXPECT_EQ(manager.gameData.lastDateTime, Clock::Now().ToString());
+    }
+
+    // Lets `away` seconds pass over `saved` once for a start from the stored record and once for
+    // each way back from the background, and runs `check` on the manager each time.
+    void AfterEveryWayBack(const GameData& saved, double away,
+                           const std::function<void(const TestUIManager&)>& check) {
+        auto checkAndDiscard = [&](TestUIManager* manager) {
+            ExpectSettledNow(*manager);
+            check(*manager);
+            Discard(manager);
+        };
+        {
+            SCOPED_TRACE("started from a stored record");
+            checkAndDiscard(ReturnAfter(saved, away));
+        }
+        for (WayBack way : {WayBack::Resumed, WayBack::Reopened}) {
+            SCOPED_TRACE(NameOf(way));
+            checkAndDiscard(LeaveAndReturn(ReturnAfter(saved, 0), way, away));
+        }
+    }
+
     std::vector<NotificationRequest> Scheduled() const { return notifications->Scheduled(); }
 };
 
@@ -83,17 +142,13 @@
         GameData saved;
         saved.heartCount = c.hearts;
         saved.curHeartCoolTime = c.clock;
-        auto* manager = ReturnAfter(saved, c.away);
-        EXPECT_EQ(manager->gameData.heartCount, c.heartsAfter);
-        EXPECT_FLOAT_EQ(manager->gameData.curHeartCoolTime, c.clockAfter);
-        // The manager keeps its own count for display next to the record's, and both have to move
-        // together.
-        EXPECT_EQ(manager->heartCount, c.heartsAfter) << "the display follows the record";
-        EXPECT_EQ(manager->gameData.lastDateTime, Clock::Now().ToString());
-        // The old manager goes, and a frame passes, before the next row writes its record and
-        // makes another.
-        Object::Destroy(manager->gameObject());
-        Engine::Step();
+        AfterEveryWayBack(saved, c.away, [&c](const TestUIManager& manager) {
+            EXPECT_EQ(manager.gameData.heartCount, c.heartsAfter);
+            EXPECT_FLOAT_EQ(manager.gameData.curHeartCoolTime, c.clockAfter);
+            // The manager keeps its own count for display next to the record's, and both have to
+            // move together.
+            EXPECT_EQ(manager.heartCount, c.heartsAfter) << "the display follows the record";
+        });
     }
 }
 
@@ -120,14 +175,13 @@
         GameData saved;
         saved.heartInfiniteTime = c.infinite;
         saved.curCoinRewardAdCoolTime = c.coolDown;
-        auto* manager = ReturnAfter(saved, c.away);
-        EXPECT_FLOAT_EQ(manager->gameData.heartInfiniteTime, c.infiniteAfter);
-        // The manager counts down its own copy of the unlimited time, so it must start from the
-        // settled value and not from the saved 3600.
-        EXPECT_FLOAT_EQ(manager->heartInfiniteTime, c.infiniteAfter);
-        EXPECT_EQ(manager->gameData.curCoinRewardAdCoolTime, c.coolDownAfter);
-        Object::Destroy(manager->gameObject());
-        Engine::Step();
+        AfterEveryWayBack(saved, c.away, [&c](const TestUIManager& manager) {
+            EXPECT_FLOAT_EQ(manager.gameData.heartInfiniteTime, c.infiniteAfter);
+            // The manager counts down its own copy of the unlimited time, so it must go on from
+            // the settled value and not from the saved 3600.
+            EXPECT_FLOAT_EQ(manager.heartInfiniteTime, c.infiniteAfter);
+            EXPECT_EQ(manager.gameData.curCoinRewardAdCoolTime, c.coolDownAfter);
+        });
     }
 }
 
@@ -231,6 +285,11 @@
     EXPECT_NEAR(manager->gameData.curHeartCoolTime, 99, 1e-3);
     EXPECT_NEAR(manager->heartInfiniteTime, 9.5, 1e-3);
     EXPECT_FLOAT_EQ(manager->gameData.heartInfiniteTime, 10) << "the record gets it at the next save";
+    // Going to the background is such a save, and a game closed there starts again from this file.
+    Application::SetPaused(true);
+    const GameData left = ReadRecord();
+    EXPECT_NEAR(left.curHeartCoolTime, 99, 1e-3);
+    EXPECT_NEAR(left.heartInfiniteTime, 9.5, 1e-3);
 }
 
 TEST_F(UIManagerBaseTest, LivesClockHoldsWithFullLivesAndRefillsInARunningScene) {
@@ -239,8 +298,11 @@
     auto* manager = ReturnAfter(full, 0);
     Engine::RunFrames(60);
     EXPECT_FLOAT_EQ(manager->gameData.curHeartCoolTime, 1800);
-    Object::Destroy(manager->gameObject());
-    Engine::Step();
+    // The clock also holds in the background, after the frames it was held for in the scene.
+    manager = LeaveAndReturn(manager, WayBack::Resumed, 100);
+    EXPECT_EQ(manager->gameData.heartCount, 5);
+    EXPECT_FLOAT_EQ(manager->gameData.curHeartCoolTime, 1800);
+    Discard(manager);
 
     GameData four;
     four.heartCount = 4;
@@ -324,6 +386,85 @@
     EXPECT_FLOAT_EQ(manager->gameData.curHeartCoolTime, 200);
 }
 
+TEST_F(UIManagerBaseTest, EachTripToTheBackgroundGoesOnFromTheLivesTheLastOneLeft) {
+    struct Trip {
+        double away;
+        int heartsAfter;
+        float clockAfter;
+    };
+    // From 2 lives and 600 s: 500 s leave 100 on the clock. The next 300 s exceed those 100, which
+    // gives a life and a fresh 1800. 1900 s are one period and 100, so a life and 1700 left. 5000 s
+    // are more than the last life needs, and full lives hold the clock.
+    const Trip trips[] = {{500, 2, 100}, {300, 3, 1800}, {1900, 4, 1700}, {5000, 5, 1800}};
+    GameData saved;
+    saved.heartCount = 2;
+    saved.curHeartCoolTime = 600;
+    for (WayBack way : {WayBack::Resumed, WayBack::Reopened}) {
+        SCOPED_TRACE(NameOf(way));
+        auto* manager = ReturnAfter(saved, 0);
+        for (const Trip& t : trips) {
+            SCOPED_TRACE(testing::Message() << "away " << t.away);
+            manager = LeaveAndReturn(manager, way, t.away);
+            EXPECT_EQ(manager->gameData.heartCount, t.heartsAfter);
+            EXPECT_FLOAT_EQ(manager->gameData.curHeartCoolTime, t.clockAfter);
+            ExpectSettledNow(*manager);
+        }
+        Discard(manager);
+    }
+}
+
+TEST_F(UIManagerBaseTest, EachTripToTheBackgroundGoesOnFromTheUnlimitedTimeTheLastOneLeft) {
+    struct Trip {
+        double away;
+        float infiniteAfter;
+        int coolDownAfter;
+    };
+    // Leaving saves the manager's running copy of the unlimited time. A return that settled only
+    // the record would therefore be undone by the next departure.
+    const Trip trips[] = {{600, 3000, 400}, {1000, 2000, 0}, {2500, 0, 0}};
+    GameData saved;
+    saved.heartInfiniteTime = 3600;
+    saved.curCoinRewardAdCoolTime = 1000;
+    for (WayBack way : {WayBack::Resumed, WayBack::Reopened}) {
+        SCOPED_TRACE(NameOf(way));
+        auto* manager = ReturnAfter(saved, 0);
+        for (const Trip& t : trips) {
+            SCOPED_TRACE(testing::Message() << "away " << t.away);
+            manager = LeaveAndReturn(manager, way, t.away);
+            EXPECT_FLOAT_EQ(manager->gameData.heartInfiniteTime, t.infiniteAfter);
+            EXPECT_EQ(manager->gameData.curCoinRewardAdCoolTime, t.coolDownAfter);
+            ExpectSettledNow(*manager);
+        }
+        Discard(manager);
+    }
+}
+
+TEST_F(UIManagerBaseTest, SecondsPlayedBeforeLeavingAreCountedOnce) {
+    GameData lives;
+    lives.heartCount = 3;
+    lives.curHeartCoolTime = 600;
+    GameData unlimited;
+    unlimited.heartInfiniteTime = 3600;
+    // Ten seconds in the scene and 100 away take 110 s off either time. Stored dates hold whole
+    // seconds, hence the slack. Counting the ten seconds twice would leave 480 on the lives clock,
+    // and forgetting them would leave 3500 of unlimited time.
+    for (WayBack way : {WayBack::Resumed, WayBack::Reopened}) {
+        SCOPED_TRACE(NameOf(way));
+        auto* manager = ReturnAfter(lives, 0);
+        Engine::RunFrames(10 * 60);
+        manager = LeaveAndReturn(manager, way, 100);
+        EXPECT_EQ(manager->gameData.heartCount, 3);
+        EXPECT_NEAR(manager->gameData.curHeartCoolTime, 490, 1.5);
+        Discard(manager);
+
+        manager = ReturnAfter(unlimited, 0);
+        Engine::RunFrames(10 * 60);
+        manager = LeaveAndReturn(manager, way, 100);
+        EXPECT_NEAR(manager->heartInfiniteTime, 3490, 1.5);
+        Discard(manager);
+    }
+}
+
 TEST_F(UIManagerBaseTest, QueuedRefillAndLivesAddUpAndTheGrantEmptiesTheQueue) {
     GameData saved;
     saved.heartCount = 1;
@@ -483,22 +624,23 @@
         GameData saved;
         saved.heartCount = c.hearts;
         saved.curHeartCoolTime = c.clock;
-        auto* manager = ReturnAfter(saved, 0);
-        Engine::RunFrames(20 * 60, 1.0f);  // 20 minutes, at one second a frame
-        // HasHeart() is more than a question: when it succeeds it takes a life, which is why the
-        // counts below are one lower than the running clock alone would give.
-        ASSERT_TRUE(manager->gameData.HasHeart());
-        EXPECT_EQ(manager->gameData.heartCount, c.heartsAfter);
-        EXPECT_EQ(manager->heartCount, c.heartsAfter);
-        EXPECT_NEAR(manager->gameData.curHeartCoolTime, c.clockAfter, 0.5);
-        // Time in the background after that is still accounted in full.
-        Application::SetPaused(true);
-        // 1800 s is exactly one period: one more life, up to the cap, whatever the clock showed.
-        Clock::Advance(1800);
-        Application::SetPaused(false);
-        EXPECT_EQ(manager->gameData.heartCount, std::min(5, c.heartsAfter + 1));
-        Object::Destroy(manager->gameObject());
-        Engine::Step();
+        for (WayBack way : {WayBack::Resumed, WayBack::Reopened}) {
+            SCOPED_TRACE(NameOf(way));
+            auto* manager = ReturnAfter(saved, 0);
+            Engine::RunFrames(20 * 60, 1.0f);  // 20 minutes, at one second a frame
+            // HasHeart() is more than a question: when it succeeds it takes a life, which is why
+            // the counts below are one lower than the running clock alone would give.
+            ASSERT_TRUE(manager->gameData.HasHeart());
+            EXPECT_EQ(manager->gameData.heartCount, c.heartsAfter);
+            EXPECT_EQ(manager->heartCount, c.heartsAfter);
+            EXPECT_NEAR(manager->gameData.curHeartCoolTime, c.clockAfter, 0.5);
+            // Time in the background after that is still accounted in full. 1800 s is exactly one
+            // period: one more life, up to the cap, and the clock stays where it was.
+            manager = LeaveAndReturn(manager, way, 1800);
+            EXPECT_EQ(manager->gameData.heartCount, std::min(5, c.heartsAfter + 1));
+            EXPECT_NEAR(manager->gameData.curHeartCoolTime, c.clockAfter, 0.5);
+            Discard(manager);
+        }
     }
 }
 
@@ -529,12 +671,11 @@
         saved.heartCount = c.hearts;
         saved.curHeartCoolTime = c.clock;
         saved.heartInfiniteTime = c.infinite;
-        auto* manager = ReturnAfter(saved, c.away);
-        EXPECT_EQ(manager->gameData.heartCount, c.heartsAfter);
-        EXPECT_FLOAT_EQ(manager->gameData.curHeartCoolTime, c.clockAfter);
-        EXPECT_FLOAT_EQ(manager->gameData.heartInfiniteTime, c.infiniteAfter);
-        EXPECT_FLOAT_EQ(manager->heartInfiniteTime, c.infiniteAfter);
-        Object::Destroy(manager->gameObject());
-        Engine::Step();
-    }
-}
+        AfterEveryWayBack(saved, c.away, [&c](const TestUIManager& manager) {
+            EXPECT_EQ(manager.gameData.heartCount, c.heartsAfter);
+            EXPECT_FLOAT_EQ(manager.gameData.curHeartCoolTime, c.clockAfter);
+            EXPECT_FLOAT_EQ(manager.gameData.heartInfiniteTime, c.infiniteAfter);
+            EXPECT_FLOAT_EQ(manager.heartInfiniteTime, c.infiniteAfter);
+        });
+    }
+}
